Start-up can get stuck on a channel that has its own logo. If that logo cannot be put on screen, for example because its picture does not load, GED_APPLICATION_INITED is never raised. Start-up should then complete as it does on a channel without a logo.

Repeated calls also go wrong. Showing the game or channel logo again, or restarting start-up while the channel logo is up, leaves a picture behind after removal. Removing the channel logo early raises the event a second time later. Each logo should appear at most once, a newly shown channel logo should get its full time, and its removal should complete start-up once.

Start-up is finished for the rest of the program when GED_APPLICATION_INITED is pushed, so I first look at which paths lead to that push. At the end of InitGameRes there are two. If HaveChannelLogo returned false, the event is pushed at once. If it returned true, CreateChannelLogo is called and nothing else happens there, on the assumption that the logo's removal will push the event later.

That assumption does not always hold. HaveChannelLogo only says that the channel has a picture file assigned. CreateChannelLogo returns early when there is no root layer, no file, or when createLogoSprite gives null, and in those cases it never sets m_bChannelShowFlag. The timer in update runs only while that flag is set, so RemoveChannelLogo is never reached from there. The question asked is whether a logo is configured, while the question that matters is whether one is on screen.

Take channel 200100600, for which ChannelLogoFile returns a name, and suppose the picture cannot be created. Under the present code channelLogo is true, the game logo is removed, CreateChannelLogo returns without effect, and m_bChannelShowFlag stays false. No later update raises the event, and since m_bGameInited is already true, InitGameRes does not get another chance either. With the new code the same input finds the flag false after the attempt, and InitGameRes pushes GED_APPLICATION_INITED in that same update.

The flag is the right thing to test, because CreateChannelLogo sets it only after the picture has been added to the root. I considered pushing the event from inside CreateChannelLogo when it fails, but that method is public, and a direct call that fails raises nothing today. Keeping the decision in InitGameRes leaves that behaviour alone and puts both outcomes of start-up in one place.

The second weakness is in how the pictures are added. CreateGameLogo and CreateChannelLogo both call addChild with a fixed tag and do not look for an earlier picture under it. The removal functions call removeChildByTag once, which takes off one child. Two creations followed by one removal therefore leave a picture covering the interface, and nothing in these functions comes back for it.

For the channel logo this can happen through ReleaseGameRes, which clears m_bGameInited so that the next update initialises again. Suppose frames last 0.25 seconds and the first logo has gathered 0.75 seconds when ReleaseGameRes is called. The next update brings m_fChannelShowTime to 1.0, which is not greater than kChannelLogoSeconds, so the old logo stays and InitGameRes adds a second one. One frame later the sum is 1.25, one picture is removed, the event is pushed, and the other picture remains.

With the new code, that second run of InitGameRes sees m_bChannelShowFlag set and drops the old logo before the subsystems are initialised. Dropping it clears the flag, resets the time and removes the picture, but pushes no event, since the interrupted run is being replaced by one that raises its own. The new logo then starts from zero and goes on the fifth following update of 0.25 seconds, as a first logo does. Afterwards no channel picture is left on the root.

I make that drop conditional on the flag instead of doing it on every run. The picture and the flag are set together, so there is nothing to drop when the flag is clear. The condition also keeps an ordinary first start from asking for the window manager earlier than it does now. The order in which the singletons come into existence may affect how their updates are scheduled, and I see no reason to disturb it.

The third problem is the counterpart of the first: an event too many. RemoveChannelLogo is public, but the flag and the time are cleared only by its caller in update. If someone removes the logo directly while the timer runs, the event is pushed, the flag stays set, and update calls RemoveChannelLogo again once the time is over. Moving the clearing into the removal itself means that whoever removes the logo also stops its timer. The block in update then shrinks to the comparison and the call.

The two creation functions share the same sequence: fetch the root, create the sprite, add it under a tag. I put that into one file-local helper, showLogo, which also takes off the picture that is already there. It creates the new sprite before it touches the old one, so a failed attempt leaves the root as it was. If a channel logo is already up and a direct second CreateChannelLogo fails, the first logo keeps its running timer and still completes start-up.

A matching helper, hideLogo, covers removal, and dropChannelLogo combines it with clearing the two static members. These can all be file-local functions because the flags, the time and the tags are public members of CGameStateManager. The class declaration therefore needs no change, and the public methods keep their names and signatures for AppDelegate and the tests. The loading text moves into its own small function with the same position, anchor and z value, so CreateGameLogo is left with showing the picture and setting its flag.

The label is now attached after the logo has joined the root, where before it was attached first. Both happen within the same call, before anything is drawn, and addChild enters a child when its parent is already running. The logo pointer also stays valid at that point, because the root retains it. I therefore expect no visible difference from this order.

On the ordinary paths the results stay the same. A channel without a logo gets the event directly after initialisation, and a channel whose logo appears gets it when the time has passed. The game logo is still removed before the channel logo is added. RemoveChannelLogo still pushes the event when there is no root layer, and a direct call without any logo on screen pushes it as well, as it does today.

Tests should pin down four cases. With a channel whose picture cannot be created, one initialising update queues GED_APPLICATION_INITED and leaves m_bChannelShowFlag false. Calling either creation function twice leaves one child under its tag, and one removal leaves none. A restart through ReleaseGameRes with the logo up ends with no picture and a count that began again at zero. Finally, a direct RemoveChannelLogo followed by more than a second of updates raises no further event; the test should deliver the queue in between, because the event system drops duplicates that are still queued and would hide a second push.

@@ -2,7 +2,9 @@
  * The per-frame update drives everything in a fixed order: channel-logo timer, one-time
  * configuration, one-time initialisation, then the current state. Start-up progress is carried
  * between frames by static flags. It ends with GED_APPLICATION_INITED, raised directly after
- * initialisation or, when a channel logo is on screen, on that logo's removal. State switches go
+ * initialisation or, when a channel logo is on screen, on that logo's removal. A channel logo that
+ * cannot be shown counts as none, so start-up completes without it. Each logo has at most one
+ * picture on the interface root; showing it again replaces that picture. State switches go
  * through ChangeGameState, which shuts the old state down before the new one becomes active.
  */
 #include "app/GameStateManager.h"
@@ -66,6 +68,47 @@
     return sprite;
 }
 
+// Creates the picture and puts it on the interface root under the tag, in place of one that is
+// already there: a removal takes off a single child, so a second picture under the same tag would
+// stay on screen. Null, with the root left as it was, when there is no root layer or the picture
+// cannot be created.
+eng::Sprite* showLogo(const char* file, int tag) {
+    eng::Layer* root = CUIWindowManager::SharedManager()->GetUIRootLayer();
+    if (!root) return nullptr;
+    eng::Sprite* logo = createLogoSprite(file);
+    if (!logo) return nullptr;
+    root->removeChildByTag(tag, true);
+    root->addChild(logo, 0, tag);
+    return logo;
+}
+
+// Takes the picture with the tag off the interface root, if both exist.
+void hideLogo(int tag) {
+    if (eng::Layer* root = CUIWindowManager::SharedManager()->GetUIRootLayer()) {
+        root->removeChildByTag(tag, true);
+    }
+}
+
+// Stops the channel logo's timer and removes its picture. Raises no event: whether start-up is
+// complete is for the caller to decide.
+void dropChannelLogo() {
+    CGameStateManager::m_bChannelShowFlag = false;
+    CGameStateManager::m_fChannelShowTime = 0.0f;
+    hideLogo(CGameStateManager::kChannelLogoTag);
+}
+
+// Writes the loading text on the game logo.
+void addLoadingLabel(eng::Sprite* logo) {
+    eng::Label* label = eng::Label::create(kLoadingText, "Arial", 28);
+    if (!label) return;
+    // The label is a child of the logo, so it uses the logo's unscaled size and disappears with
+    // it. It is centred on the bottom edge, and the anchor of -0.5 lifts it by half its own
+    // height: a label 28 high starts 14 above the edge.
+    label->setPosition(logo->getContentSize().width * 0.5f, 0.0f);
+    label->setAnchorPoint(eng::Vec2{0.5f, -0.5f});
+    logo->addChild(label, 1);
+}
+
 // The cast turns -1 into 4294967295, so a single comparison rejects negative types, such as the
 // initial "no state", as well as those above 3.
 bool isStateType(int type) { return static_cast<unsigned>(type) < kGameStateCount; }
@@ -159,11 +202,7 @@
     // the logo goes on the fifth.
     if (m_bChannelShowFlag) {
         m_fChannelShowTime += dt;
-        if (m_fChannelShowTime > kChannelLogoSeconds) {
-            m_bChannelShowFlag = false;
-            m_fChannelShowTime = 0.0f;
-            RemoveChannelLogo();
-        }
+        if (m_fChannelShowTime > kChannelLogoSeconds) RemoveChannelLogo();
     }
     InitGameConfig();
     InitGameRes();
@@ -198,6 +237,9 @@
     }
     if (m_bGameInited) return;
     m_bGameInited = true;
+    // After ReleaseGameRes the channel logo of the previous run may still be up. It goes without
+    // GED_APPLICATION_INITED, which this run raises itself.
+    if (m_bChannelShowFlag) dropChannelLogo();
     // Order: resource paths, game tables, network, events, scripts, windows, audio,
     // player data. Directory mode without a path configuration has no registry to fill.
     const cc::StartupSettings& settings = cc::startupSettings();
@@ -210,35 +252,25 @@
     CGameAudioManager::SharedManager()->Init();
     CPlayerData::SharedData()->Init();
 
-    bool channelLogo = HaveChannelLogo();
     // The root layer outlives both pictures, so the game logo is taken off before the channel logo
     // is added.
     RemoveGameLogo();
-    if (channelLogo) {
-        CreateChannelLogo();
-    } else {
+    if (HaveChannelLogo()) CreateChannelLogo();
+    // The flag is set only when the channel logo is really on screen. Otherwise no timer runs that
+    // could complete start-up later, so it is completed here.
+    if (!m_bChannelShowFlag) {
         CGameEventSystem::SharedManager()->PushCommand(GED_APPLICATION_INITED);
     }
 }
 
 // Frees nothing itself: clearing the flag lets the next update run the whole Init sequence again.
+// A channel logo that is still up then is dropped by that sequence, not here.
 void CGameStateManager::ReleaseGameRes() { m_bGameInited = false; }
 
 void CGameStateManager::CreateGameLogo() {
-    eng::Layer* root = CUIWindowManager::SharedManager()->GetUIRootLayer();
-    if (!root) return;
-    eng::Sprite* logo = createLogoSprite("logo.jpg");
+    eng::Sprite* logo = showLogo("logo.jpg", kGameLogoTag);
     if (!logo) return;
-    eng::Label* label = eng::Label::create(kLoadingText, "Arial", 28);
-    if (label) {
-        // The label is a child of the logo, so it uses the logo's unscaled size and disappears
-        // with it. It is centred on the bottom edge, and the anchor of -0.5 lifts it by half its
-        // own height: a label 28 high starts 14 above the edge.
-        label->setPosition(logo->getContentSize().width * 0.5f, 0.0f);
-        label->setAnchorPoint(eng::Vec2{0.5f, -0.5f});
-        logo->addChild(label, 1);
-    }
-    root->addChild(logo, 0, kGameLogoTag);
+    addLoadingLabel(logo);
     m_bLogoShowFlag = true;
 }
 
@@ -247,26 +279,20 @@
 }
 
 void CGameStateManager::CreateChannelLogo() {
-    eng::Layer* root = CUIWindowManager::SharedManager()->GetUIRootLayer();
     const char* file = ChannelLogoFile(BasePlatform::sharedPlatform()->getPlatFormType());
-    if (!root || !file) return;
-    eng::Sprite* logo = createLogoSprite(file);
-    if (!logo) return;
-    root->addChild(logo, 0, kChannelLogoTag);
-    // Starts the timer in update, which removes the logo.
+    if (!file || !showLogo(file, kChannelLogoTag)) return;
+    // Starts the timer in update, which removes the logo. The count begins at zero, so a picture
+    // that replaces an earlier one also gets its full time.
     m_bChannelShowFlag = true;
-}
-
-void CGameStateManager::RemoveGameLogo() {
-    if (eng::Layer* root = CUIWindowManager::SharedManager()->GetUIRootLayer()) {
-        root->removeChildByTag(kGameLogoTag, true);
-    }
-}
+    m_fChannelShowTime = 0.0f;
+}
+
+void CGameStateManager::RemoveGameLogo() { hideLogo(kGameLogoTag); }
 
 void CGameStateManager::RemoveChannelLogo() {
-    if (eng::Layer* root = CUIWindowManager::SharedManager()->GetUIRootLayer()) {
-        root->removeChildByTag(kChannelLogoTag, true);
-    }
+    // Stops the timer as well, so that a removal before its end is not followed by a second one
+    // from update, which would raise the event again.
+    dropChannelLogo();
     // Raised even when there is no root layer to remove the logo from, so start-up still
     // completes.
     CGameEventSystem::SharedManager()->PushCommand(GED_APPLICATION_INITED);
